In fax mode, corvo-decode takes a hand-given tuning only as a centre and a deviation, while the receiver's status shows a tuning as black and white, such as 1500/2300 Hz. Users must work out 1900 and 400 themselves, and a slip there spoils the picture's greys. Please let fax mode accept the two tones directly, as `--tones 1500/2300`, with exactly the effect of the matching `--centre` and `--deviation`. Pairs outside the ranges those two allow, or without a whole-hertz centre, should be refused with a clear reason, and so should `--tones` beside either of them.

The fax options describe a hand-given tuning through two optional fields of DecodeOptions, centreHz and deviationHz. The comment above --skew explains why they are optional: an absent option leaves its field unset, so later code can tell "not given" from a number. That representation is sound, and I want to keep it. What is missing is a way to fill it from the numbers people actually have in front of them.

Those numbers are black and white. The comment on TuningText in FaxTuningSetting.h gives "1500/2300 Hz" as the form in which the status shows a tuning. To repeat such a tuning on the command line today, a user adds the tones and halves the sum, then subtracts them and halves the difference. Forgetting the second halving gives 800 instead of 400. The deviation check refuses that value, but a smaller arithmetic slip passes and quietly gives wrong greys.

The natural notation is the one the status already uses: black, a slash, white. A single option called --tones with the value BLACK/WHITE keeps the pair together, so neither half can be forgotten. Two options, one for each tone, would bring back the question of what a lone black means, and they would need a further rule to answer it. One value avoids that.

The result has to land in the existing fields. DecodeOptions is declared in the header and needs no new member, because a pair of tones and a centre with a deviation say the same thing. The centre is (black + white) / 2 and the deviation is (white - black) / 2, the same relations that ToneScale uses. Whatever consumes centreHz and deviationHz then needs no knowledge of the new option.

For `fax --tones 1500/2300`, the present description has no such option, so the line should end as a mistake. With the option in place, centreHz becomes 1900 and deviationHz becomes 400, which is what `--centre 1900 --deviation 400` is meant to store. A second example is 1600/2400, the standard tuning of ToneScale.h, which gives 2000 and 400.

Both fields hold whole hertz, so a pair such as 1500/2301 has no exact counterpart: its centre would be 1900.5 and its deviation 400.5. Integer division would silently turn that into 1900 and 400, which is the tuning of a different pair. I prefer to refuse it and say that the tones must lie an even number of hertz apart. The sum and the difference of two whole numbers are both even or both odd, so one test on the difference covers both halves.

The allowed ranges should come from the faxtuning constants, not from a second set of literals. The centre may be 1000 to 2600 and the deviation 150 to 600. White must therefore lie 300 to 1200 Hz above black, and that wording also explains a reversed pair: 2300/1500 has a deviation of -400 and is refused with the same message. Naming the distance is more helpful than quoting a negative deviation the user never typed.

Before any arithmetic, each tone is checked by itself against the widest range the two limits can produce. That is 1000 - 600 = 400 at the bottom and 2600 + 600 = 3200 at the top. This early check is not redundant. Without it, two enormous numbers that still fit in a long could overflow when added. With it, the later sums are small and safe. The extremes remain reachable, since 400/1600 gives exactly 1000 and 600.

The centre still needs its own check afterwards, because two acceptable tones at an acceptable distance can have a middle that is too low. For example, 400/1000 passes the tone range and has a deviation of 300, but its centre is 700. The message for this case names the limits 1000 and 2600, so the user learns which property of the pair is at fault.

Reading the text should be strict. I use std::from_chars, for which <charconv> is already included, and require that it consumes the whole of each half. This refuses "1500/2300Hz", "1500/", "1500-2300" and a second slash, because the half after the first slash would then contain a character that is not a digit. ParseLong from Settings.h is an alternative, but it allows blanks and a sign, and it would tie the option parser to another compiled source for a few lines of work.

The other question is what `--tones 1500/2300 --centre 1900` should mean. If the options were allowed together, they would write the same field, and the result would depend on the order in which CLI11 runs their callbacks. Letting the last one win would suit two spellings of one setting, but here a centre would replace half of a pair and leave the other half behind. Refusing the combination is clearer, and it takes away nothing that works today, since --tones is new.

CLI11 can express this with excludes on the option. However, its standard formatter also lists exclusions beside the options in the help, and UsageLayout derives from that formatter, so the text for --centre and --deviation would probably change too. ParseOptions already settles what the description leaves open, so the check fits there, right after the mode is known. The fields cannot show which option filled them, so the check asks the fax subcommand for the options' counts. It can be limited to fax mode, because only the fax subcommand registers these options.

Two comments need to follow. The opening one lists what ParseOptions settles and should mention options that rule each other out. The one about unset targets should say that --tones fills both tuning fields. The option's own help carries the word "enhanced:" in front, since this is a tuning for the enhanced demodulator, and it shows 1500/2300 as the example.

A test should pin down that 1500/2300 stores 1900 and 400, that both fields stay unset without any of the three options, and that 400/1600 and 2000/3200 are accepted as the outermost pairs. It should also cover the refusals: 2300/1500, 1500/2301, 400/1000, a missing half, trailing text, and --tones beside --centre or --deviation in either order. The existing lines that use --centre and --deviation without --tones do not meet the new check's condition, so they should parse as before.

@@ -2,8 +2,9 @@
  * Turns the argument list into a DecodeOptions through one CLI11 description of the command line.
  * Describe binds the options to fields of a DecodeOptions it is given, and parsing writes straight
  * into them. ParseOptions then settles what the description leaves open: help, mistakes, the
- * version, a missing mode, and options that need another one. UsageText builds the same
- * description without parsing, so the help cannot drift from what is accepted.
+ * version, a missing mode, options that rule each other out, and options that need another one.
+ * UsageText builds the same description without parsing, so the help cannot drift from what is
+ * accepted.
  */
 #include "cli/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/UsageLayout.h"
@@ -119,6 +121,67 @@
   // The empty group hides FILE from the option lists; the usage line names it instead. Without it,
   // input keeps its default "-", standard input.
   mode.add_option("FILE", o.input, "the recording, or - for standard input")->group("");
+}
+
+// The lowest and highest tone that a centre and a deviation in range can give: 400 and 3200 Hz.
+constexpr long kLowestToneHz = faxtuning::kLowestCentreHz - faxtuning::kHighestDeviationHz;
+constexpr long kHighestToneHz = faxtuning::kHighestCentreHz + faxtuning::kHighestDeviationHz;
+
+// Black and white as --tones takes them, and the centre and deviation they amount to. Both are
+// exact only when the tones lie an even number of hertz apart.
+struct TonePair {
+  long blackHz, whiteHz;
+
+  long CentreHz() const { return (blackHz + whiteHz) / 2; }
+  long DeviationHz() const { return (whiteHz - blackHz) / 2; }
+};
+
+// One tone: a whole number of hertz that fills the text and lies in the range above. The range
+// also keeps the sums of TonePair far from overflow.
+std::optional<long> ReadTone(std::string_view text) {
+  long hertz = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, hertz);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (hertz < kLowestToneHz || hertz > kHighestToneHz) return std::nullopt;
+  return hertz;
+}
+
+// BLACK/WHITE, e.g. 1500/2300. A second slash ends up in the white half, which is then no number.
+std::optional<TonePair> ReadTones(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> black = ReadTone(text.substr(0, slash));
+  const std::optional<long> white = ReadTone(text.substr(slash + 1));
+  if (!black || !white) return std::nullopt;
+  return TonePair{*black, *white};
+}
+
+// A pair of tones whose centre and deviation --centre and --deviation would take.
+CLI::Validator Tones() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::string value = "Value " + text;
+        const std::optional<TonePair> tones = ReadTones(text);
+        if (!tones)
+          return value + " is not two tones from " + std::to_string(kLowestToneHz) + " to " +
+                 std::to_string(kHighestToneHz) + " Hz, as in 1500/2300";
+        // The fields hold whole hertz; 1500/2301 would need a centre of 1900.5.
+        if ((tones->whiteHz - tones->blackHz) % 2 != 0)
+          return value + ": the tones must lie an even number of Hz apart";
+        // Refuses a pair in the wrong order as well: its deviation is negative.
+        if (tones->DeviationHz() < faxtuning::kLowestDeviationHz ||
+            tones->DeviationHz() > faxtuning::kHighestDeviationHz)
+          return value + ": white must lie " + std::to_string(2 * faxtuning::kLowestDeviationHz) +
+                 " to " + std::to_string(2 * faxtuning::kHighestDeviationHz) + " Hz above black";
+        if (tones->CentreHz() < faxtuning::kLowestCentreHz ||
+            tones->CentreHz() > faxtuning::kHighestCentreHz)
+          return value + ": the middle of the tones must lie from " +
+                 std::to_string(faxtuning::kLowestCentreHz) + " to " +
+                 std::to_string(faxtuning::kHighestCentreHz) + " Hz";
+        return std::string();
+      },
+      "");
 }
 
 void AddFaxOptions(CLI::App& fax, DecodeOptions& o) {
@@ -148,7 +211,7 @@
   fax.add_flag("--no-stop-tone", o.noStopTone, "do not end pictures at the stop tone");
   // An optional target stays unset when the option is absent, which lets later code tell "not
   // given" from a number that happens to equal the default. The same holds for --centre and
-  // --deviation.
+  // --deviation; --tones fills the fields of both, and ParseOptions refuses it beside either.
   fax.add_option("--skew", o.skew,
                  "pixel clock, samples per pixel x 1e6 (\"SSkew\", 8672620;\n"
                  "8670060 to 8675160)")
@@ -166,6 +229,18 @@
       ->check(
           CLI::Range(faxtuning::kLowestDeviationHz, faxtuning::kHighestDeviationHz).description(""))
       ->type_name("HZ");
+  // The check has passed when this runs, so the pair can be read again and is exact.
+  auto storeTones = [&o](const std::string& text) {
+    if (const std::optional<TonePair> tones = ReadTones(text)) {
+      o.centreHz = tones->CentreHz();
+      o.deviationHz = tones->DeviationHz();
+    }
+  };
+  fax.add_option_function<std::string>("--tones", storeTones,
+                                       "enhanced: the black and white tones in Hz, as in\n"
+                                       "1500/2300, instead of --centre and --deviation")
+      ->check(Tones())
+      ->type_name("BLACK/WHITE");
   fax.add_flag("--png", o.png,
                "also write a PNG beside each bitmap, with the time and\n"
                "mode (and station, when known) as text");
@@ -322,6 +397,17 @@
     return std::nullopt;
   }
   o.mode = *mode;
+  // --tones gives a centre and a deviation, so beside either option one value would be lost without
+  // a word. The fields do not tell which option set them, but the counts do. Only the fax mode
+  // registers these options, and count throws for an option that is not registered.
+  if (o.mode == DecodeMode::Fax) {
+    const CLI::App& fax = *app.get_subcommand("fax");
+    const bool centreOrDeviation = fax.count("--centre") > 0 || fax.count("--deviation") > 0;
+    if (centreOrDeviation && fax.count("--tones") > 0) {
+      error = "--tones cannot be given with --centre or --deviation";
+      return std::nullopt;
+    }
+  }
   // "navtex --stations GOK" alone is refused, because the selection applies to filed messages and
   // would have no effect on printed text. The other modes do not register these options, so their
   // fields are empty and the test passes.
